When the program crashes or is killed, its quillory-reader- picture folder stays behind with whatever pictures were in it, and later runs leave it there. In the runtime folder such leftovers take up memory until logout. Creating a picture folder should also clear out the user's own abandoned ones, while leaving alone those that a running program still uses or that are less than a minute old.

The constructor makes a fresh folder with mkdtemp and opens it, but it never looks at what is already in RuntimeFolder::path(). A PictureFolder is removed by clear() or with the object, and neither happens after a crash or a SIGKILL. Each such ending therefore leaves one more private folder, possibly with a large PNG in it. RuntimeFolder describes $XDG_RUNTIME_DIR as being on memory and emptied at logout, so the cost lasts for the whole session. In the temporary folder it may last longer.

The hard part is telling an abandoned folder from one in use, because two instances may run side by side. I take an flock on the descriptor that m_folder already holds. The kernel drops that lock when the process dies, however it dies, so a free lock is the sign of a missing owner. A process id in the folder name would be weaker, since ids are reused. A lock made with fcntl would not do either: it belongs to the process, so a second PictureFolder in the same process would not see the first one's lock, and an exclusive one needs a writable descriptor. O_CLOEXEC is already set, so a program started from this one does not keep the lock alive.

There is a short gap between mkdtemp and flock in which a new folder looks abandoned. The sweep therefore skips any folder whose modification time is less than 60 seconds old. It also skips folders of another user, which can occur in a shared temporary folder, and symbolic links. If the file system does not support flock, the sweep cannot take a lock and leaves the folder in place. One limit remains: a running process that does not take this lock has no protection once its folder is a minute old.

Suppose quillory-reader-a1B2c3 was last modified two hours ago, holds 7.png, and its owner was killed. Today the constructor ignores it and only adds a second folder. With the sweep, the lock is granted, 7.png is unlinked and the folder is removed before the new one is made. If the owner is still running, LOCK_EX | LOCK_NB fails at once, and the folder and 7.png stay. If the folder was modified ten seconds ago, it also stays, and a later construction can remove it. I run the sweep before mkdtemp so that the space it frees is available to the new folder.

A test should point $XDG_RUNTIME_DIR at a scratch folder, plant a matching folder with an old modification time and a file in it, construct a PictureFolder, and expect the planted folder to be gone. It should also pin down that a planted folder with a fresh time survives, and that a live PictureFolder whose folder has been given an old time survives the construction of a second one. A folder with a different name must stay as well.

@@ -9,12 +9,40 @@
 #include <QImageWriter>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace pellam {
+
+namespace {
+
+// Removes the picture folders in `parent` whose program ended without removing them, in a crash say. The owner of a
+// folder holds a lock on it for as long as it runs, so a folder whose lock is free is abandoned. One changed within
+// the last minute is kept, as its owner may not have locked it yet.
+void removeAbandoned(const QString &parent)
+{
+    const QStringList filter{QStringLiteral("quillory-reader-??????")};
+    for (const QString &name : QDir(parent).entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive)) {
+        const QString path = parent + u'/' + name;
+        const FileDescriptor folder(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status = {};
+        if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid())
+            continue;
+        if (status.st_mtime > std::time(nullptr) - 60 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        for (const QString &picture : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            ::unlinkat(folder.get(), QFile::encodeName(picture).constData(), 0);
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
+} // namespace
 
 // Makes a folder of its own and passes pictures through it as numbered PNG files, which write()
 // makes and remove() deletes. The constructor keeps a descriptor of the folder, and files are made
@@ -22,6 +50,8 @@
 // without it write(), remove() and clear() do nothing.
 PictureFolder::PictureFolder()
 {
+    // First, so that the room it frees is there for the new folder.
+    removeAbandoned(RuntimeFolder::path());
     QByteArray pattern = QFile::encodeName(RuntimeFolder::path() + QStringLiteral("/quillory-reader-XXXXXX"));
     if (!mkdtemp(pattern.data())) {
         qCWarning(logReading) << "reader tool: no picture folder in" << RuntimeFolder::path() << ":" << strerror(errno);
@@ -29,8 +59,12 @@
     }
     m_path = QFile::decodeName(pattern);
     m_folder.reset(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_folder)
+    if (!m_folder) {
         qCWarning(logReading) << "reader tool: picture folder" << m_path << "not opened:" << strerror(errno);
+        return;
+    }
+    // Tells removeAbandoned() that the folder is in use; the lock goes with the descriptor, even in a crash.
+    ::flock(m_folder.get(), LOCK_EX | LOCK_NB);
 }
 
 PictureFolder::~PictureFolder()
